The pinyin-initials tests check the boundary characters of the pinyin-ordered zones and the sampled characters of the radical-ordered zones only as one-character texts. Stock names are longer, so a scan that loses its place after a Latin letter or another character could pass these checks. Please check those characters inside longer names too, both after a single-byte letter and after two-byte characters. Also cover 重 alone, at the start of a name and later in one, and check the first and last place of every lead byte in the radical-ordered zones against the generated table.

The boundary test calls Pysm(Zone(d)) and Pysm(Zone(before)), and the radical test calls Pysm(Gb(...)). In each of these calls the character is the whole text, so its lead byte is always at offset 0. That proves the lookup for a character, but says nothing about how the scan reaches that character in a real name. GetPysm fills the Pysm field of a derived stock record, and the keyboard search matches on those initials, so a name with several characters is the normal input.

Position matters in this function. The case table already has u"重重" giving u"CZ" and u" 重" giving u"Z", with a comment saying that the C reading applies at the first byte only. The scan therefore works on byte offsets, and a GBK name mixes one-byte letters with two-byte characters. After a single Latin letter, every following lead byte is at an odd offset, which a one-character text can never produce.

I add a small helper, ExpectInName, which takes a text and its expected initials and puts the text into two names. The first has u"A" in front and u"银行" behind, so the text starts at offset 1. The second has u"银行" in front and u"A" behind, so it starts at offset 4. The case table already pins u"银行" to u"YH", so the expected result is the text's own initials between known neighbours. Both orders also check that the scan continues correctly after the character.

As an example, Zone(3858) is the character with bytes 0xC6 and 0xDA, the boundary where Q begins. The present loop checks that it gives u"Q" alone and stops there. With the helper, the same step also expects u"AQYH" for the name that starts with A and u"YHQA" for the name that ends with A. Likewise, Gb(0xD8, 0xA1) is compared with u"C" today, and afterwards it must also give u"ACYH" and u"YHCA".

I could write a handful of longer names into the case table instead, but that would cover only the characters I happen to choose. Calling the helper from the existing loops applies it to each boundary, each character just before a boundary, and each place without an initial. The present one-character checks stay as they are, because a failure there points at the lookup, while a failure only in the helper points at the scan. The helper adds the character as UTF-8 to its failure message, since the loop index is not known inside it.

The radical-ordered zones have a second gap. Apart from the places marked "[", the test looks up only 0xD8 0xA1, 0xD8 0xB0 and the last place, 0xF7 0xFE. The table header documents entry k as lead byte 0xD8 + k / 94 and trail byte 0xA1 + k % 94, so the natural mistake is a wrong row length or trail offset. The first and last place of each row are where such a mistake is most likely to show, so I compare those two places for all 32 lead bytes. Walking all 3008 entries is possible, but any character with a fixed reading of its own would then need an exception, and I have not checked whether the radical zones contain one.

For 重 I add rows to the case table rather than use the helper, because its result depends on its position. Alone it must give u"C", and u"重庆" must give u"CQ", since 庆 is place 3976, between the Q boundary at 3858 and the R boundary at 4027. After a letter or another character it falls back to Z, so u"A重" gives u"AZ" and u"浦重" gives u"PZ". A space between two of them must not restart the name, so u"重 重" gives u"CZ". One row also puts a full-width digit between 重 and a Latin letter.

I leave out 藏, 调 and 行 at new positions, because the existing rows do not settle whether their readings depend on position. I also leave out a text of one space, since the one-byte rule and the rule that skips spaces point to different answers. The new expectations follow from rules that the tests or the headers already state, so they should hold with the program as it stands.

@@ -22,6 +22,20 @@
 
 CXStringT Pysm(const CXStringT& text) { return CMarketMemoryDb::GetPysm(text); }
 
+CXStringT Join(const CXStringT& before, const CXStringT& text, const CXStringT& after) {
+  CXStringT name = before;
+  name += text;
+  name += after;
+  return name;
+}
+
+// Checks the initials of `text` inside longer names: after a single byte, where its lead
+// byte has an odd offset, and after two-byte characters.
+void ExpectInName(const CXStringT& text, const CXStringT& initials) {
+  EXPECT_EQ(Pysm(Join(u"A", text, u"银行")), Join(u"A", initials, u"YH")) << ToUtf8(text);
+  EXPECT_EQ(Pysm(Join(u"银行", text, u"A")), Join(u"YH", initials, u"A")) << ToUtf8(text);
+}
+
 TEST(Pysm, ScansBytesAsTheCodePageGivesThem) {
   const std::pair<CXStringT, CXStringT> cases[] = {
       {u"", u""},
@@ -39,6 +53,12 @@
       {u"Ｃ、", u"??"},                   // other symbols of the first zones
       {u"重重", u"CZ"},                   // fixed readings: C at the first byte only
       {u" 重", u"Z"},
+      {u"重", u"C"},
+      {u"重庆", u"CQ"},
+      {u"重０A", u"C0A"},
+      {u"重 重", u"CZ"},                  // a space does not start the name again
+      {u"A重", u"AZ"},
+      {u"浦重", u"PZ"},
       {u"藏调行", u"ZTH"},
       {u"银行", u"YH"},
       {u"丂A", CXStringT(u"\xFF81@A")},  // GBK outside GB2312: lead byte sign-extended, trail alone
@@ -57,13 +77,16 @@
   for (size_t i = 0; i < std::size(boundaries); ++i) {
     const int d = boundaries[i];
     EXPECT_EQ(Pysm(Zone(d)), CXStringT(1, letters[i])) << d;
+    ExpectInName(Zone(d), CXStringT(1, letters[i]));
     // The character before a boundary belongs to the previous letter (zones end at place 94).
     if (i > 0) {
       const int before = d % 100 == 1 ? (d / 100 - 1) * 100 + 94 : d - 1;
       EXPECT_EQ(Pysm(Zone(before)), CXStringT(1, letters[i - 1])) << before;
+      ExpectInName(Zone(before), CXStringT(1, letters[i - 1]));
     }
   }
   EXPECT_EQ(Pysm(Zone(5589)), u"Z");  // the last pinyin-ordered character
+  ExpectInName(Zone(5589), u"Z");
 }
 
 TEST(Pysm, RadicalOrderedZonesComeFromTheGeneratedTable) {
@@ -79,10 +102,23 @@
   }
   EXPECT_EQ(brackets, std::size(noInitial));
   // Each place reached through the code page, as a name would reach it.
-  for (int k : noInitial) EXPECT_EQ(Pysm(Gb(0xD8 + k / 94, 0xA1 + k % 94)), u"[") << k;
+  for (int k : noInitial) {
+    const CXStringT character = Gb(0xD8 + k / 94, 0xA1 + k % 94);
+    EXPECT_EQ(Pysm(character), u"[") << k;
+    ExpectInName(character, u"[");
+  }
   EXPECT_EQ(Pysm(Gb(0xD8, 0xA1)), u"C");
   EXPECT_EQ(Pysm(Gb(0xD8, 0xB0)), u"B");
   EXPECT_EQ(Pysm(Gb(0xF7, 0xFE)), CXStringT(1, table.back()));
+  // The first and last place of every lead byte: a wrong row length would shift them.
+  for (int row = 0; row < static_cast<int>(kPysmRadicalCount / 94); ++row) {
+    for (int place : {0, 93}) {
+      const CXStringT character = Gb(0xD8 + row, 0xA1 + place);
+      const CXStringT initial(1, table[row * 94 + place]);
+      EXPECT_EQ(Pysm(character), initial) << row << ", " << place;
+      ExpectInName(character, initial);
+    }
+  }
 }
 
 }  // namespace
